The tests of the computer's move compare its cell values with whole counts made by the program's own line count. If that count and the fast valuation share a mistake about a line, both sides agree and the test passes. On boards holding only crosses, noughts and empty cells, the move should also be checked against the independent line definition the tests already have. Small boards should be added too, with two marks of one side on a single line, covering every line and each of its open cells, so that a failure names the line. Damaged boards keep today's comparison.

ExpectSameMove runs game::ComputerMove on one copy of the record and MoveByWholeCounts on another, then compares the chosen cell, the values, the tallies and the whole record. The slow side places a tentative Cross, calls game::CountLines with game::CountProbe, and builds the value from CrossScore, CrossTwoLines and CrossOneLines. The reference for the computer's valuation is therefore the program's own count.

That is a good check that the quick path and the full path give the same move, but it says little about whether they are both right. The table of lines through each cell is built from the table of all lines, and the count works on that same table of all lines. A mistake in a shared table, or the same misreading of the scoring rule in both places, would produce the same wrong values twice. Every assertion in ExpectSameMove would then hold.

The tests already have an independent source. testing_support::Recount counts a GameState from lines written straight from their definition, takes the scoring rule as a parameter, and returns cross, nought, two and one. These correspond to the two scores and the two tallies that CountLines rebuilds. I rely on Recount using the same meaning for the tallies as CountLines; since it exists to check the count, that is very probably so.

An example shows the gap. Take crosses on cells 0 and 27 and an otherwise empty board, so that cell 54 closes the line along Col. Before the move CrossScore is 0, and a correct try on cell 54 raises it to 1, which contributes (1 - 0) * 400 to MoveValues[54]. Suppose that both the valuation and CountLines missed this line. Today both sides would lack the 400, ASSERT_EQ would see equal numbers, and the test would pass. With the oracle as the second reference, the slow side still contains the 400 and chooses cell 54, so the comparison of the chosen cells fails.

I make the count a parameter of MoveByWholeCounts instead of writing a second copy of that function. The loop, the -1 for occupied cells, the choice of the best cell and the restoring of the scores are the rule itself, and two copies could drift apart. Only the single call that counts the board differs between the two references. A plain function pointer, WholeCount, is enough, because neither count needs any state beyond the GameState that it receives.

CountByProgram wraps the existing call with game::CountProbe, so the present comparison stays exactly as strict as it is. CountByOracle calls Recount with g.InUse.AnyLineOnePoint and writes the four results into CrossScore, NoughtScore, CrossTwoLines and CrossOneLines. The two tallies have to be written, because ExpectSameMove compares the complete record by bytes and the tallies keep the values of the last try. NoughtScore is restored afterwards together with CrossScore, as before.

I keep the program's count next to the oracle's on sound boards. Replacing it would be shorter, but running both helps to locate a fault. If only the oracle comparison fails, the count and the valuation agree with each other and are probably wrong together. If only the program comparison fails, the valuation agrees with the definition and the count is the suspect. ExpectSameMoveByBothCounts runs the two and appends the name of the count to the failure text, so this distinction can be read directly from the output.

Damaged boards need separate treatment. A cell such as 2 or 7 makes every orientation of a line count on its own, and the existing test states that the move must then give what whole counts give. That is a property of the program's arithmetic, and the oracle's header promises nothing about such cells. I therefore pass CountByProgram explicitly there and leave the expectation as it is. A short comment beside the call explains why the oracle is absent, so that nobody later takes it for an oversight.

The random boards are broad, but a failure there names only a seed, a rule, a fill and, for a wrong value, a cell, and many lines can contribute to the wrong value. I add a directed test with one pair of marks on an otherwise empty board. It takes each line from OracleLines, leaves each of its three cells open in turn, fills the other two with Cross or with Nought, and uses both scoring rules. With 272 lines this gives 272 * 3 * 2 * 2 = 3264 boards, each named by the three cells of the line, the open cell, the side and the rule.

For the pair on cells 0 and 27, the crosses case exercises closing a line, while the noughts case exercises a Cross that lands on a line the opponent nearly owns. That try must not earn the 400, because it closes nothing for the crosses. Both cases also compare every other empty cell, so an extra line in a table shows up as well as a missing one. I do not write down literal expected values, since the oracle derives them for both rules and hand-written numbers would only repeat part of its work.

The edge cases of the random test remain valid with the second reference. Where scores that do not describe the board are stored beforehand, both sides subtract the same saved CrossScore, so the difference is the same whichever count supplies the new score. When fill reaches CellCount there is no Empty cell, neither count is called, and the tallies simply stay as they were in both copies. The oracle path therefore needs no special handling for either situation.

The cost is one more whole count for each tentative Cross on a sound board, plus the directed boards. Each count covers only 272 lines, so I expect that to be acceptable for a unit test, though the actual running time still has to be checked. The comment at the top of the file also has to change, because it speaks of one whole count for every try, whereas sound boards now have two independent ones.

@@ -1,5 +1,6 @@
-// The computer's valuation from the lines through each cell against a whole count of every
-// try, and the line tables it rests on against the lines straight from their definition.
+// The computer's valuation from the lines through each cell against whole counts of every try,
+// made by the program's count and, on sound boards, by the oracle's as well; and the line
+// tables it rests on against the lines straight from their definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,24 @@
   return std::memcmp(&a, &b, sizeof(GameState)) == 0;
 }
 
+// A whole count of the board in g, which writes both scores and both tallies into g.
+using WholeCount = void (*)(GameState&);
+
+void CountByProgram(GameState& g) { game::CountLines(g, game::CountProbe); }
+
+// Rests on the lines straight from their definition, not on the program's tables. For sound
+// boards only: every cell holds Cross, Nought or Empty.
+void CountByOracle(GameState& g) {
+  const testing_support::OracleCount count = testing_support::Recount(g, g.InUse.AnyLineOnePoint);
+  g.CrossScore = count.cross;
+  g.NoughtScore = count.nought;
+  g.CrossTwoLines = count.two;
+  g.CrossOneLines = count.one;
+}
+
 // The move as the rule states it: a whole count of the board with a tentative Cross in each
 // Empty cell in turn.
-std::optional<game::Cell> MoveByWholeCounts(GameState& g) {
+std::optional<game::Cell> MoveByWholeCounts(GameState& g, WholeCount count) {
   const int32_t savedCross = g.CrossScore;
   const int32_t savedNought = g.NoughtScore;
   for (int32_t i = 0; i < CellCount; ++i) {
@@ -43,7 +59,7 @@
     }
     g.ComputerChoice = game::CellAt(i);
     g.Board[i] = game::Cross;
-    game::CountLines(g, game::CountProbe);
+    count(g);
     g.MoveValues[i] = (g.CrossScore - savedCross) * 400 + g.CrossTwoLines * 20 + g.CrossOneLines;
     g.Board[i] = game::Empty;
   }
@@ -62,11 +78,11 @@
 
 // Runs the computer's move and the whole-count move on copies of g and expects the same
 // cell and the same record after it.
-void ExpectSameMove(const GameState& g, const std::string& where) {
+void ExpectSameMove(const GameState& g, WholeCount count, const std::string& where) {
   GameState fast = g;
   GameState slow = g;
   const std::optional<game::Cell> fastChoice = game::ComputerMove(fast);
-  const std::optional<game::Cell> slowChoice = MoveByWholeCounts(slow);
+  const std::optional<game::Cell> slowChoice = MoveByWholeCounts(slow, count);
   ASSERT_EQ(fastChoice, slowChoice) << where;
   for (int i = 0; i < CellCount; ++i) {
     ASSERT_EQ(fast.MoveValues[i], slow.MoveValues[i]) << where << ", cell " << i;
@@ -75,6 +91,37 @@
   ASSERT_EQ(fast.CrossTwoLines, slow.CrossTwoLines) << where;
   ASSERT_EQ(fast.CrossOneLines, slow.CrossOneLines) << where;
   ASSERT_TRUE(SameRecord(fast, slow)) << where << ": record after the move";
+}
+
+// For a sound board: the computer's move against the program's whole counts and against the
+// oracle's, so that a mistake shared by the valuation and the program's count shows too.
+void ExpectSameMoveByBothCounts(const GameState& g, const std::string& where) {
+  ExpectSameMove(g, CountByProgram, where + ", program's count");
+  ExpectSameMove(g, CountByOracle, where + ", oracle's count");
+}
+
+TEST(ComputerValuation, AgreesOnEveryLineWithOneCellOpen) {
+  // Two marks of one side on a line and nothing else, so that a failure names the line.
+  for (const testing_support::OracleLine& l : testing_support::OracleLines()) {
+    const std::string line = "line " + std::to_string(l.cells[0]) + " " +
+                             std::to_string(l.cells[1]) + " " + std::to_string(l.cells[2]);
+    for (const int open : l.cells) {
+      for (const int32_t side : {game::Cross, game::Nought}) {
+        for (const int32_t anyLine : {0, 1}) {
+          GameState g;
+          game::ResetBoard(g);
+          for (const int cell : l.cells) {
+            g.Board[cell] = cell == open ? game::Empty : side;
+          }
+          g.InUse.AnyLineOnePoint = anyLine;
+          game::CountLines(g, game::CountAfterMove);
+          ExpectSameMoveByBothCounts(g, line + ", open " + std::to_string(open) + ", side " +
+                                            std::to_string(side) + ", anyLine " +
+                                            std::to_string(anyLine));
+        }
+      }
+    }
+  }
 }
 
 TEST(ComputerValuation, AgreesWithAWholeCountOfEveryTryOnSeededRandomBoards) {
@@ -106,8 +153,9 @@
         for (int32_t& v : g.MoveValues) {
           v = static_cast<int32_t>(rng() % 1000);  // stale
         }
-        ExpectSameMove(g, "seed " + std::to_string(seed) + ", anyLine " + std::to_string(anyLine) +
-                              ", fill " + std::to_string(fill));
+        ExpectSameMoveByBothCounts(g, "seed " + std::to_string(seed) + ", anyLine " +
+                                          std::to_string(anyLine) + ", fill " +
+                                          std::to_string(fill));
       }
     }
   }
@@ -130,8 +178,10 @@
         g.InUse.AnyLineOnePoint = anyLine;
         game::CountLines(g, game::CountAfterMove);
         g.ComputerChoice = game::CellAt(static_cast<int32_t>(rng() % CellCount));
-        ExpectSameMove(g, "damage " + std::to_string(damage) + ", anyLine " +
-                              std::to_string(anyLine) + ", round " + std::to_string(round));
+        // The oracle's count is for sound boards only, so the program's count stands alone here.
+        ExpectSameMove(g, CountByProgram,
+                       "damage " + std::to_string(damage) + ", anyLine " +
+                           std::to_string(anyLine) + ", round " + std::to_string(round));
       }
     }
   }
